The width and freeze tests run the patch at one host setup: 48 kHz with 480-sample blocks. That block is exactly as long as the width's 10 ms glide and a whole number of the tank's 32-sample hold steps. A glide that ends inside a block, a short last hold step or a wrong use of the sample rate would therefore go unnoticed. Please also cover other sample rates and awkward block lengths for three things: the width's glide, the level a frozen tail holds, and the frozen tank taking nothing in. The checks at today's setup must stay as strict as they are.

WetPatch builds its engine with `EnginePatch patch{rate, 480}`, and `rate` is a file-wide constant of 48000. Its constructor takes no arguments, so a test that uses WetPatch cannot ask for another sample rate or block length. What these tests establish about the width and the freeze holds for that one setup.

The setup also happens to be a very convenient one. At 48 kHz, 480 samples are 10 ms, which is the ramp time the parameter table gives the width. A width change made between blocks therefore starts on the first sample of a block and is finished when that block ends. A ramp that lost its place from one block to the next would still look right.

The freeze has a similar blind spot. The patcher renders the tank in steps of 32 samples while the hold glides, and 480 is 15 of those steps exactly. The case of a block ending in a shorter step is never rendered here, although a host may well choose such a block length.

I want a short list of host setups that break both coincidences, with the current one kept at its head. 44100 Hz with 500 samples puts the end of the 441-sample glide inside its first block. 48000 Hz with 100 samples spreads the 480-sample glide over 4.8 blocks. 96000 Hz with 300 samples spreads a 960-sample glide over 3.2 blocks. None of 500, 100 and 300 is a multiple of 32, so each of these blocks ends in a short hold step.

WetPatch then takes a setup as a constructor argument that defaults to the current one. Declarations such as `WetPatch withNoise, withSilence;` keep compiling and mean what they mean today. I prefer this to a second fixture, which would repeat the parameter defaults and the full mix, and to a parameterised test suite, because googletest's TEST_P needs a fixture class named after its suite, and the suites Width and Freeze have none.

The sample rate becomes a member of WetPatch, also called `rate`. Inside the struct that name hides the file-wide constant, so the member functions that convert seconds to samples should follow the host they belong to. I have to check that they all use the plain name. Outside the struct the constant still means 48000, which is right for tests that build a default WetPatch. The hiding is deliberate, so the member gets a comment.

One detail in the constructor depends on the block length without saying so. `patch.runSilence(2)` is meant to get past the mix's glide, and the patcher glides the mix over 10 ms. With 480-sample blocks at 48 kHz, two blocks are 960 samples, or 20 ms, which is enough. With 100-sample blocks they are 200 samples, a little over 4 ms, and the recorded signal would begin while the mix is still moving.

I therefore express that wait in time: 20 ms rounded up to whole blocks. At the present setup, 0.02 * 48000 / 480 is 2, so the constructor runs the same two blocks as before. At 48000 Hz with 100 samples it is 9.6, which becomes 10 blocks. At 44100 Hz with 500 samples it is 1.764, which becomes 2.

For the width I add a test next to the existing glide test and leave that one alone, because its exact zero check at the current setup should not be weakened. The new test runs two patches on the same noise, sets the width of one to 0 and compares the side of the wet signal on each sample of the next 0.1 s. The expected share falls in a straight line from 1 to 0 over 10 ms. At 48 kHz that is 0.5 at sample 240, and with 100-sample blocks this sample lies in the third block.

The comparison multiplies the unchanged side by the expected share instead of dividing the two sides, so a sample where the unchanged side is almost zero does no harm. The tolerance is 1 % of the unchanged side. The ramp may count its first sample as 0 or 1, and the start of the change may round by a sample; two samples of the shortest glide are 2/441, which is under 0.005. Later than one sample past the glide, the side has to be exactly zero. A final check on the largest unchanged side keeps the test from passing on silence.

The frozen level needs its own test, because a hold that is lossless at one rate could leak at another. Repeating a minute of audio on each host seems more than this needs, so I hold for about 20 s. I compare the level over two seconds shortly after freezing with the level over the last two seconds, and allow 1 dB. The two-second windows average out the fluctuation of a noise tail, so the check responds to a drift and not to the particular noise. A lower bound of -50 dB on the early level makes sure there is a tail to hold.

The test that the frozen tank takes nothing in can move to the list of hosts directly. Its loop advances 0.01 s per round and then compares the tank's output buffers, which hold one block. With 480-sample blocks one round is one block. With 100-sample blocks 0.01 s is 4.8 blocks, so a round would render several blocks and compare only the last of them.

I derive the step from the host instead: one block's duration, repeated for about a second. For 480 samples at 48 kHz this gives 0.01 s and 100 rounds, exactly what the loop does now. For 100 samples it gives 480 rounds, each comparing one block. The equality checks on both channels stay exact, and the 0.1 s after freezing still leaves room for the freeze's 50 ms glide on every host in the list.

Each loop over the hosts carries a trace with the rate and the block length, because a failure at one setup would otherwise be hard to tell from the same failure at another. The program itself does not change. The cost is a longer test run, most of it probably in the 20 s holds.

@@ -19,7 +19,31 @@
 namespace
 {
 
+// How a host runs the patch: its sample rate and the length of its blocks.
+struct HostSetup
+{
+    double rate;
+    Index block;
+};
+
+// What a test uses unless it says otherwise. A block is exactly as long as the width's glide
+// (10 ms) and a whole number of the steps (32 samples) in which the tank's hold glides.
 constexpr double rate = 48000;
+constexpr HostSetup usualHost{rate, 480};
+
+// The usual host, then hosts on which the width's glide ends inside a block and every block ends
+// in a shorter hold step.
+constexpr HostSetup hosts[] = {
+    usualHost,
+    {44100, 500}, // the glide ends in its first block
+    {48000, 100},
+    {96000, 300},
+};
+
+std::string describe(const HostSetup& host)
+{
+    return std::to_string(host.rate) + " Hz, blocks of " + std::to_string(host.block);
+}
 
 // Deterministic pink noise (white noise through a sum of one-pole filters), about -20 dBFS, a
 // different stream on each channel.
@@ -58,20 +82,23 @@
 // are the wet signal alone (levelled, DC-blocked).
 struct WetPatch
 {
-    EnginePatch patch{rate, 480};
+    double rate; // this patch's own: in here it hides the usual host's
+    EnginePatch patch;
     PinkNoise noise{2024};
     std::vector<double> left, right; // every output sample so far
     // The wet signal before the output level and the DC blockers, every sample so far.
     std::vector<double> wetLeft, wetRight;
 
-    WetPatch()
+    explicit WetPatch(const HostSetup& host = usualHost)
+        : rate(host.rate), patch(host.rate, host.block)
     {
         patch.runSilence(1);
         for (const auto& row : P::rows)
             if (row.automatable())
                 patch.set(row.index, row.host.defaultValue);
         patch.set(P::mix, 100);
-        patch.runSilence(2); // past the mix's glide
+        // 20 ms in whole blocks: past the mix's glide.
+        patch.runSilence(static_cast<int>(std::ceil(0.02 * rate / patch.block)));
     }
     void set(P::Index index, double value) { patch.set(index, value); }
     // `seconds` of noise in (or silence), every output kept.
@@ -179,6 +206,40 @@
         ASSERT_EQ(wetSide(subject, k), 0.0) << "sample " << k;
 }
 
+// The side goes evenly to its new width over 10 ms, wherever the host's blocks end.
+TEST(Width, GlidesOverTheSameTimeAtOtherRatesAndBlockLengths)
+{
+    for (const auto& host : hosts)
+    {
+        SCOPED_TRACE(describe(host));
+        WetPatch normal(host), subject(host);
+        normal.run(1);
+        subject.run(1);
+        const std::size_t start = subject.wetLeft.size();
+        subject.set(P::width, 0);
+        normal.run(0.1);
+        subject.run(0.1);
+        const auto glide = static_cast<std::size_t>(std::lround(0.01 * host.rate));
+        double sideSize = 0;
+        for (std::size_t k = start; k < subject.wetLeft.size(); ++k)
+        {
+            const double unchanged = normal.wetLeft[k] - normal.wetRight[k];
+            const double scaled = subject.wetLeft[k] - subject.wetRight[k];
+            const double gone = static_cast<double>(k - start) / static_cast<double>(glide);
+            const double share = std::max(0.0, 1 - gone);
+            // Room for two samples of the glide, which are less than 0.005 of it.
+            ASSERT_NEAR(scaled, unchanged * share, 0.01 * std::fabs(unchanged) + 1e-12)
+                << k - start << " samples after the change";
+            if (k > start + glide)
+            {
+                ASSERT_EQ(scaled, 0.0) << k - start << " samples after the change";
+            }
+            sideSize = std::max(sideSize, std::fabs(unchanged));
+        }
+        EXPECT_GT(sideSize, 0.001) << "the reverb had no side to scale";
+    }
+}
+
 // Freeze a tail of pink noise, noise still coming in, and hold it for a minute.
 TEST(Freeze, HoldsTheTailsLevelForAMinuteWithoutDc)
 {
@@ -225,23 +286,48 @@
     }
 }
 
+TEST(Freeze, HoldsTheTailsLevelAtOtherRatesAndBlockLengths)
+{
+    for (const auto& host : hosts)
+    {
+        SCOPED_TRACE(describe(host));
+        WetPatch w(host);
+        w.run(4);
+        const double frozenAt = w.now();
+        w.set(P::freeze, 1);
+        w.run(20.5);
+        // Two seconds at either end, long enough to even out the noise.
+        const double early = w.levelDb(frozenAt + 0.5, 2);
+        const double late = w.levelDb(w.now() - 2, 2);
+        EXPECT_GT(early, -50) << "nothing to hold";
+        EXPECT_NEAR(late, early, 1.0);
+    }
+}
+
 TEST(Freeze, TheTankTakesNothingInWhileFrozen)
 {
-    WetPatch withNoise, withSilence;
-    for (auto* w : {&withNoise, &withSilence})
-    {
-        w->run(2);
-        w->set(P::freeze, 1);
-        w->run(0.1); // past the input's fade
-    }
-    for (int block = 0; block < 100; ++block)
-    {
-        withNoise.run(0.01, true);
-        withSilence.run(0.01, false);
-        const auto& a = withNoise.patch.chain().wet;
-        const auto& b = withSilence.patch.chain().wet;
-        ASSERT_EQ(a.left, b.left) << "block " << block;
-        ASSERT_EQ(a.right, b.right) << "block " << block;
+    for (const auto& host : hosts)
+    {
+        SCOPED_TRACE(describe(host));
+        WetPatch withNoise(host), withSilence(host);
+        for (auto* w : {&withNoise, &withSilence})
+        {
+            w->run(2);
+            w->set(P::freeze, 1);
+            w->run(0.1); // past the input's fade
+        }
+        // A second, block by block: the chain keeps only the last block's signals.
+        const double oneBlock = host.block / host.rate;
+        const long blocks = std::lround(1 / oneBlock);
+        for (long block = 0; block < blocks; ++block)
+        {
+            withNoise.run(oneBlock, true);
+            withSilence.run(oneBlock, false);
+            const auto& a = withNoise.patch.chain().wet;
+            const auto& b = withSilence.patch.chain().wet;
+            ASSERT_EQ(a.left, b.left) << "block " << block;
+            ASSERT_EQ(a.right, b.right) << "block " << block;
+        }
     }
 }
 
